The label index tests barely check which node a label finds. For labels that belong neither to a device nor to a bus, such as "mux" or "scd", it is enough that getNodeByLabel returns something, so an index that mixed two of them up would pass. The device and bus lookups are likewise only checked for a hit or a miss in the test that goes through every label. Please have the tests confirm that these labels lead to the right node, that the three lookups agree on it, and that a labelled medium is the one held by the tree.

The test that goes over the labelled table loads the document and makes three checks per label: getNodeByLabel is not null, and getDeviceByLabel and getBusByLabel are non-null exactly when isDevice and isBus say so. The closing check on the size of _topology_index confirms the number of entries. None of this says which object a label leads to.

FindsTheVeryNode is meant to fill that gap, but it works through didOf and busIdOf, so it can only speak about devices and busses. The labels "scd", "accelerator", "component", "mux", "celestica", "linuxfs" and "fbdomfpga" are neither. For them the non-null check in the loop is the main evidence in these two tests, and that is weak for an index whose whole purpose is to map a label to its own node.

Take "mux" as an example. If the index stored the component under "mux" and the mux under "component", the present loop would see two non-null nodes, no device and no bus, and the size would still be right, so everything would pass. With a check of the class, looking up "mux" as a Topology::Mux gives null for the swapped component and the test fails. In the correct case it gives the mux, whose did is 20, just as the component has uid 70 and the accelerator has id 1.

I want a small helper beside didOf that casts the result of getNodeByLabel to an expected class and returns null on a miss or on another class. Returning 0 on a miss, as didOf does, would need one function per class, because the interesting field is uid, did or id depending on the node. A pointer serves them all and also suits Celestica and LinuxFs, where the class itself is what I want to check. I could instead put a type_info column into the labelled table, but that would touch every row and would still leave the numbers to be checked elsewhere.

In the loop I keep the node in a variable and compare the device and bus lookups with it instead of with a boolean. For a device label the expected pointer is the node, otherwise it is null, so every hit or miss that is checked today is still checked, and a hit on the wrong object now fails as well. For "i2c" this is more than a formality: the class has two Node parts, one through MediumNode and one through Bus. Comparing a Bus pointer with a Node pointer converts the former to the Node inside Bus, so the check holds only if the index refers to the bus side, which is what Topology.h promises for all four media of this sort.

The other thing to pin down is that a labelled medium is the object in the tree and not a second one built with the same content. Here a plain pointer comparison would mislead, because the tree refers to an I2C through its MediumNode part and the index through its Bus part, and the two addresses differ for the same object. A dynamic_cast to const void* gives the address of the most derived object from either side, so it compares like with like.

For that check I collect the addresses of all entries in Topology::_topology->nodes and ask that each medium's label leads to one of them. I do not compare by position, since the order of the nodes is not what this test is about. Membership alone would let two media swap their labels, but the class checks on the four media that are not busses, together with the existing ids 11 to 14 for those that are, already tell them apart.

A failed lookup must not crash the run. In FindsTheVeryNode I therefore assert that the component, the mux and the accelerator are non-null before I read a field, while the four media only need a plain expectation. In the tree check a missing node casts to a null address, which cannot be among the media, so it shows up as an ordinary failure under the label that SCOPED_TRACE names. Only test code changes, and all of these expectations rest on what Topology.h documents, so the library should need no change.

@@ -19,6 +19,7 @@
 #include <typeinfo>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -80,6 +81,13 @@
    return device ? device->did : 0;
 }
 
+// The node of a label as the class it should have; null if the label is unknown or its node is of
+// another class.
+template <typename Kind>
+const Kind* nodeAs( const char* label ) {
+   return dynamic_cast<const Kind*>( Topology::getNodeByLabel( label ) );
+}
+
 } // namespace
 
 class TopologyLabel : public FreshLibrary {};
@@ -90,9 +98,11 @@
    TopologyText::load( labels );
    for ( auto& [label, isDevice, isBus] : labelled ) {
       SCOPED_TRACE( label );
-      EXPECT_NE( Topology::getNodeByLabel( label ), nullptr );
-      EXPECT_EQ( Topology::getDeviceByLabel( label ) != nullptr, isDevice );
-      EXPECT_EQ( Topology::getBusByLabel( label ) != nullptr, isBus );
+      // A hit by kind must be the same node that the node lookup returns.
+      const Topology::Node* node = Topology::getNodeByLabel( label );
+      EXPECT_NE( node, nullptr );
+      EXPECT_EQ( Topology::getDeviceByLabel( label ), isDevice ? node : nullptr );
+      EXPECT_EQ( Topology::getBusByLabel( label ), isBus ? node : nullptr );
    }
    EXPECT_EQ( Topology::_topology_index.size(), std::size( labelled ) );
 }
@@ -107,6 +117,21 @@
    EXPECT_EQ( busIdOf( "ioport" ), 12U );
    EXPECT_EQ( busIdOf( "plm" ), 13U );
    EXPECT_EQ( busIdOf( "sccspi" ), 14U );
+
+   // The rest is neither a device nor a bus, so only the node lookup finds it.
+   auto component = nodeAs<Topology::Component>( "component" );
+   ASSERT_NE( component, nullptr );
+   EXPECT_EQ( component->uid, 70U );
+   auto mux = nodeAs<Topology::Mux>( "mux" );
+   ASSERT_NE( mux, nullptr );
+   EXPECT_EQ( mux->did, 20U );
+   auto accelerator = nodeAs<Topology::Accelerator>( "accelerator" );
+   ASSERT_NE( accelerator, nullptr );
+   EXPECT_EQ( accelerator->id, 1U );
+   EXPECT_NE( nodeAs<Topology::SCD>( "scd" ), nullptr );
+   EXPECT_NE( nodeAs<Topology::Celestica>( "celestica" ), nullptr );
+   EXPECT_NE( nodeAs<Topology::LinuxFs>( "linuxfs" ), nullptr );
+   EXPECT_NE( nodeAs<Topology::FbDomFpga>( "fbdomfpga" ), nullptr );
 }
 
 // For a medium that is also a bus, both lookups return the Bus part of the object, and the node
@@ -117,6 +142,20 @@
    auto& bus = static_cast<const Topology::Bus&>( i2c );
    EXPECT_EQ( Topology::getBusByLabel( "it" ), &bus );
    EXPECT_EQ( Topology::getNodeByLabel( "it" ), static_cast<const Topology::Node*>( &bus ) );
+}
+
+// The index refers to the media of the tree, not to copies. The two may point to different Node parts
+// of one medium, so the addresses of the whole objects are compared.
+TEST_F( TopologyLabel, OfAMediumRefersToTheObjectInTheTree ) {
+   TopologyText::load( labels );
+   std::vector<const void*> media;
+   for ( auto& medium : Topology::_topology->nodes ) {
+      media.push_back( dynamic_cast<const void*>( medium.get() ) );
+   }
+   for ( auto label : { "scd", "celestica", "linuxfs", "fbdomfpga", "i2c", "ioport", "plm", "sccspi" } ) {
+      SCOPED_TRACE( label );
+      EXPECT_THAT( media, Contains( dynamic_cast<const void*>( Topology::getNodeByLabel( label ) ) ) );
+   }
 }
 
 TEST_F( TopologyLabel, ThatIsUnknownIsAMissWithoutATrace ) {
